A power report whose AC line status is neither offline (0) nor online (1) is treated as a charger being plugged in. An unknown status (0xFF) or backup power (2) therefore sets `acPlugged` and runs the `actionOnAC` action, although nobody connected anything. If the charger was connected all along, the next normal report counts as a second connection.

Only a change to online should count as connecting a charger. An unknown status should leave the last known line status in place, also for the idle rules. Battery percentage and broadcast must keep working for such reports.

The branch for `PBT_POWERINFOCHANGE` compares `r.acLine` with `st.acOnline`. When they differ, it stores the new value and then asks whether `r.acLine != 0`. If so, it sets `acPlugged` and picks `PluggedDelayUnlock` or `PluggedForceLock` from `actionOnAC`. That test is right only if the status is a plain yes or no, and it is not.

On this platform the AC line status has four documented values: 0 for offline, 1 for online, 2 for backup power and 0xFF for unknown. The last two are non-zero without meaning that a charger was connected. The backlight rule already respects this, because it compares `st.acOnline` with 0 and with 1 and does nothing for any other status. So the two readers of the same field disagree about what 0xFF means, and the power report branch is the one that is wrong.

There is a second cause beside the non-zero test. The branch stores whatever it receives, so an unknown status replaces the last real one. The next ordinary report then differs from the stored value and passes as a change, even if the charger never moved.

Take a phone on its charger, with `st.acOnline` at 1 and `actionOnAC` at 1, that receives a report with line 0xFF and 60 percent, followed by one with line 1 and 61 percent. Under the present lines, 0xFF differs from 1 and is not 0, so the first report gives `acPlugged` and `PluggedDelayUnlock`. The second report differs from the stored 0xFF, so it gives the same result again. That makes two connections for a charger that stayed where it was. With the new rule both reports give `Battery`, `acPlugged` stays false, `st.acOnline` stays 1, and `st.batteryPercent` goes to 60 and then to 61.

On battery the effect is similar. With `st.acOnline` at 0 and `actionOnAC` at 2, one report with line 0xFF gives `PluggedForceLock` today, with no charger involved. Under the new rule it gives `Battery` and `st.acOnline` remains 0. If a report with line 1 follows, that one is the real connection: it sets `acPlugged` and returns `PluggedForceLock`, exactly once.

The smallest repair would be to replace `r.acLine != 0` with a comparison to 1. It stops the false connection on the unknown report itself, but the 0xFF would still be stored, so the following 1 would still look new. Mapping unknown to offline fails in the same way, since 1, 0xFF, 1 would become 1, 0, 1. The unknown status therefore has to be kept out of `st.acOnline` altogether, and the connection test has to ask for online explicitly. Neither half is enough alone.

I also consider dropping such reports in the listener before it asks for a decision, but I prefer to keep the rule here. The decisions are pure functions so that cases like this can be tested directly, and the battery percentage in the same record is still wanted. Dropping the record would lose that percentage and its broadcast.

Backup power needs a different treatment from unknown. A status of 2 is a real statement that the phone is not fed by the mains, so I store it like any other known status, but it does not count as a connection. A later change from 2 to 1 does count, because that is when the charger really comes in. While 2 is stored, the backlight rule shows nothing, as it does now.

Keeping the last known status has one further effect, which I want. After 1 and then 0xFF, the backlight rule sees 0xFF today, so `acIdleStart` does not apply even though the phone was last known to be on AC. With the status kept at 1, the rule goes on using `acIdleStart`, and in the same way `idleStart` goes on applying after an unknown report on battery. The condition itself needs no other logic. I only give its two values names and extend its comment to say what happens after an unknown report.

The handling of a power report now has an early exit for unknown and a separate connection test, so I move it into a function of its own, `PowerReport`, next to `PowerButton`. `DecidePowerEvent` then just hands the record over. The question of what counts as a connection goes into a one-line helper, `ChargerConnected`, which takes the status before and after. The platform headers probably define their own names for the line values, but I have not checked that, so I use local constants in the style of the flag constants above them.

I leave the battery percentage alone on purpose. It is recorded and broadcast for every power report, including one with an unknown line, just as today. Whether an unusual percentage needs care of its own depends on what the receivers of the broadcast do with it, and that is a separate question. The results for plain 0 and 1 reports do not move either: 0 to 1 is a connection, 1 to 1 and 1 to 0 are not.

Tests should pin down the sequences and not just single reports. The sequence 1, 0xFF, 1 must give no connection, and 0, 0xFF, 1 must give exactly one, at the last step. A change from 1 to 2 must not set `acPlugged`, while 2 to 1 must. For each unknown report I would also check that `broadcastBattery` is true, that the percentage is the new one and that `st.acOnline` is unchanged. One more case should send an unknown report on AC with `acIdleStart` on, then a backlight off event, and expect `ShowNow`.

@@ -8,7 +8,17 @@
 constexpr DWORD kFlagsUnattended = 0x400000;   // POWER_STATE_UNATTENDED
 constexpr DWORD kFlagsBacklightOff = 0x10010000;  // POWER_STATE_PASSWORD | POWER_STATE_ON
 
+// The AC line status of a power report. It is not a yes or no: backup power (2) and unknown are
+// not 0 either, yet neither means that a charger feeds the phone.
+constexpr BYTE kAcLineOffline = 0;
+constexpr BYTE kAcLineOnline = 1;
+constexpr BYTE kAcLineUnknown = 0xFF;
+
 bool NamePrefix(const WCHAR* name, const WCHAR* prefix, size_t n) { return _wcsnicmp(name, prefix, n) == 0; }
+
+// Only a change to online is a connection. A change from online to backup power is not one, while
+// a change from backup power to online is.
+bool ChargerConnected(BYTE before, BYTE after) { return before != kAcLineOnline && after == kAcLineOnline; }
 
 // The first matching rule wins. lcdOff is cleared even when the event is then ignored, because the
 // display really is on.
@@ -84,6 +94,26 @@
   }
   return d;
 }
+
+// The battery percentage is recorded and broadcast for every report, also when the AC line status
+// that comes with it is unknown.
+PowerDecision PowerReport(const PowerRecord& r, const TriggerSettings& s, TriggerState& st) {
+  PowerDecision d;
+  d.action = PowerAction::Battery;
+  d.broadcastBattery = true;
+  st.batteryPercent = r.batteryPercent;
+  // An unknown status says nothing about the charger, so acOnline keeps the last known one. The
+  // reports 1, 0xFF, 1 are then a charger that stayed connected, not one connected again.
+  if (r.acLine == kAcLineUnknown) return d;
+  d.acPlugged = ChargerConnected(st.acOnline, r.acLine);
+  st.acOnline = r.acLine;
+  // Only a newly connected charger can trigger an action. Repeated reports while plugged in just
+  // refresh the battery percentage.
+  if (!d.acPlugged) return d;
+  if (s.actionOnAC == 1) d.action = PowerAction::PluggedDelayUnlock;
+  else if (s.actionOnAC == 2) d.action = PowerAction::PluggedForceLock;
+  return d;
+}
 }  // namespace
 
 bool PhoneBusy(const TriggerFacts& f) { return f.incoming || f.dialing || f.talking || f.activeCallCount != 0; }
@@ -91,22 +121,7 @@
 PowerDecision DecidePowerEvent(const PowerRecord& r, const TriggerSettings& s, const TriggerFacts& f,
                                TriggerState& st) {
   PowerDecision d;
-  if (r.message == PBT_POWERINFOCHANGE) {
-    d.action = PowerAction::Battery;
-    // Only a change of the AC line can trigger an action. Repeated reports while plugged in just
-    // refresh the battery percentage.
-    if (r.acLine != st.acOnline) {
-      st.acOnline = r.acLine;
-      if (r.acLine != 0) {
-        d.acPlugged = true;
-        if (s.actionOnAC == 1) d.action = PowerAction::PluggedDelayUnlock;
-        else if (s.actionOnAC == 2) d.action = PowerAction::PluggedForceLock;
-      }
-    }
-    st.batteryPercent = r.batteryPercent;
-    d.broadcastBattery = true;
-    return d;
-  }
+  if (r.message == PBT_POWERINFOCHANGE) return PowerReport(r, s, st);
   if (r.message != PBT_TRANSITION || !r.name || !r.name[0]) return d;
   if (NamePrefix(r.name, u"resuming", 8)) {
     // During a delayed unlock the "on" that follows then yields LcdAlreadyOn and starts nothing.
@@ -141,9 +156,11 @@
         d.action = PowerAction::IgnoredPhoneBusy;
       } else if (f.slideInFront) {
         d.action = PowerAction::NotifyBacklightOff;
-      } else if (((s.idleStart && st.acOnline == 0) || (s.acIdleStart && st.acOnline == 1)) && !f.exceptionRunning) {
+      } else if (((s.idleStart && st.acOnline == kAcLineOffline) || (s.acIdleStart && st.acOnline == kAcLineOnline)) &&
+                 !f.exceptionRunning) {
         // idleStart applies on battery (acOnline 0) and acIdleStart on AC (acOnline 1); any other
-        // line status shows nothing.
+        // line status shows nothing. After a report with an unknown status, acOnline is still the
+        // last known one, so the same setting goes on applying.
         d.action = PowerAction::ShowNow;
       }
       return d;
